The Super Article output window has two editable panes, but the tests hardly follow what becomes of a user's edits. They type into the title pane and look at its counter, then close the window. A save or copy that used the generated text instead of the edited text would go unnoticed. I want the tests to show that edited titles and edited content are saved and copied as they stand in the pane, including after a failed save and when the title pane starts empty. They should also show that a following run shows none of the earlier edits.

The output window exists so that the user can correct a Super Article before taking it away. Its title token and its paragraph tokens sit in two editable panes, and each pane can be saved or copied. The value of an edit therefore lies in what reaches the file or the clipboard. The present checks stop short of that point. The title pane receives typed text, its counter is compared with "2 title(s)", and the very next step clicks `btnClose`.

Suppose `btnSaveTitles` wrote the token that the run produced and not the text in `rchTitles`. With the present lines, typing "x\ny" still gives "2 title(s)", the window still closes, and the test passes. The user would lose both lines without any sign of it. With the new lines, the same input is followed by a save to title.txt, and the file must hold "x\r\ny". A save of the generated token would then fail the comparison at once.

I am confident that the program already behaves correctly. `TfrmAdvanced` declares no member that keeps the generated text apart from the panes, and its private `savePane` takes a `QPlainTextEdit`. The missing part is coverage, so tests alone are enough here. Each new expectation has to hold with the program as it stands, and this limits what I may assert.

The main addition is one data-driven case that runs the same steps for either pane. I prefer this to two separate tests, because both panes promise the same thing and only the widgets differ. A `titlePane` flag selects the pane, its save button and its copy button. The four rows vary the typed text, and their names tell a reader which pane and which shape of text failed.

The rows concentrate on line ends, since that is where the pane and the file differ. The pane uses "\n", while a saved file uses "\r\n". For the content pane, "{New A}\n\n{New B}\n" must become "{New A}\r\n\r\n{New B}\r\n", which pins down both the blank line and the final line end. The row "{New}" has no line end, and the file must not gain one. For the title pane, one row has a single line and the other has two.

The clipboard needs more care. I want to check that the edited text arrives there, but which line end a copy carries is a separate question, and I do not want this case to settle it by accident. The comparison therefore removes any carriage return before it compares the clipboard with the typed text. For "New A\nNew B" both lines and the break between them are still required, so a copy of the old token fails just as clearly.

The same case also reads the other pane before the edit and compares it afterwards. This costs two lines and catches a mix-up in which typing into one pane changes its neighbour. It also makes the test independent of the order of the two paragraphs made from tips A and B, because the untouched pane is compared with its own earlier text and not with a fixed string.

The edit itself should go through key events, as a user's would. The fixture's `type` does this: it sets the focus and presses Return for each "\n". It does not empty the control first, however, so typing into a filled pane would mix old and new text. A small `retype` helper that calls `clear()` and then `type` gives the pane exactly the wanted text. Using `setPlainText` would be shorter, but it would bypass the key handling that the window has to live with.

The callback of a modal runner has a known trap: a failing check inside it leaves only the callback, and a callback that is never entered checks nothing. The data-driven case therefore counts its entries in `shown` and compares the count with 1 after the click. Without this count, a row could pass although no output window ever appeared.

Edits must also not leak into the next run. The new `nextRunShowsNoneOfTheEdits` clicks Generate twice with the same runner. At each entry it records both panes and the title counter, and then overwrites both panes. With the single tip "A" and ungrouped titles, each run must start with an empty title pane, "0 title(s)" and "{A}\n". If the window were reused without being refilled, the second entry would read "My title" and "My own text".

I choose a single tip and no titles for that case on purpose. Several tips would be distributed at random, so two correct runs could show different content, and the comparison would need to accept several orders. With one tip there is only one possible result, and a difference between the two entries can come only from the edits.

Ungrouped titles deserve a check of their own, because there the pane starts empty and a user may well write a title by hand. The present callback reads the panes and the counter and does no more. The new lines follow those reads, so the later comparisons still see the untouched state. Typing "My title" must bring the counter to "1 title(s)", and saving must write exactly those eight characters, with no braces around them.

The failed save is the remaining situation. Its present check confirms that "{A}\n" is still in the pane, and the comment there says that the user can save it elsewhere, yet the callback ends without doing so. I continue from that point: the content becomes "{A|B}", the dialog answers with out.txt in the fixture's folder, and the file must hold "{A|B}". This covers the window after a failure as something that still works, beyond merely being visible.

I keep every existing check as it is, so no earlier expectation is weakened. Replacing title.txt also brings a small extra benefit, because "x\r\ny" is only four bytes long, and leftovers of a longer earlier file would show in the comparison. I leave an emptied pane out of the rows, since what a copy of nothing should do is a separate decision. No new include should be needed, as the fixture already brings in `QPlainTextEdit` and `QTest`.

@@ -33,6 +33,14 @@
     return w;
 }
 
+// Replaces the text of an output pane by key presses, as a user would; type() alone would leave
+// the generated text in place.
+void retype(QPlainTextEdit* pane, const QString& text)
+{
+    pane->clear();
+    MainWindowFixture::type(pane, text);
+}
+
 } // namespace
 
 class TestAdvancedWindow : public QObject {
@@ -109,6 +117,10 @@
             QCOMPARE(out.lblNumTitles->text(), QStringLiteral("1 title(s)"));
             MainWindowFixture::type(out.rchTitles, QStringLiteral("x\ny"));
             QCOMPARE(out.lblNumTitles->text(), QStringLiteral("2 title(s)"));
+            // Saved again under the same name, the edited titles replace the ones written before.
+            f.dialogs.answers = {f.path("title.txt")};
+            out.btnSaveTitles->click();
+            QCOMPARE(f.readFile("title.txt"), QByteArray("x\r\ny"));
             out.btnClose->click();
             QVERIFY(!out.isVisible());
         });
@@ -117,6 +129,53 @@
         QCOMPARE(w.statusText(), QStringLiteral("Process completed successfully!"));
         // Both flags must be down again, or the next click on Generate would be ignored.
         QVERIFY(!w.flags().Busy && !w.flags().StopRequested);
+    }
+
+    void editedPaneIsSavedAndCopiedAsItStands_data()
+    {
+        QTest::addColumn<bool>("titlePane");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+
+        QTest::newRow("titles, one line")
+            << true << QStringLiteral("{New A|New B}") << QByteArray("{New A|New B}");
+        QTest::newRow("titles, two lines")
+            << true << QStringLiteral("New A\nNew B") << QByteArray("New A\r\nNew B");
+        QTest::newRow("content, no line end")
+            << false << QStringLiteral("{New}") << QByteArray("{New}");
+        QTest::newRow("content, blank line and last line end")
+            << false << QStringLiteral("{New A}\n\n{New B}\n")
+            << QByteArray("{New A}\r\n\r\n{New B}\r\n");
+    }
+
+    // Save and Copy take what the pane holds now, not what the run put there.
+    void editedPaneIsSavedAndCopiedAsItStands()
+    {
+        QFETCH(bool, titlePane);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        MainWindowFixture f;
+        TfrmMain& w = prepared(f, "A\nB", "Title A\nTitle B", 1, 2, true);
+        int shown = 0;
+        w.setModalRunner([&](TfrmAdvanced& out) {
+            ++shown;
+            out.show();
+            QPlainTextEdit* edited = titlePane ? out.rchTitles : out.rchTips;
+            QPlainTextEdit* other = titlePane ? out.rchTips : out.rchTitles;
+            const QString untouched = other->toPlainText();
+            retype(edited, typed);
+            QCOMPARE(edited->toPlainText(), typed);
+            QCOMPARE(other->toPlainText(), untouched);
+
+            f.dialogs.answers = {f.path("edited.txt")};
+            (titlePane ? out.btnSaveTitles : out.btnSaveTips)->click();
+            QCOMPARE(f.readFile("edited.txt"), saved);
+            (titlePane ? out.bsSkinButton1 : out.bsSkinButton2)->click();
+            // The text matters here, not which kind of line end the clipboard holds.
+            QCOMPARE(f.clipboard.text().remove(u'\r'), typed);
+        });
+        w.btnGenerateAdvanced->click();
+        QCOMPARE(shown, 1);
     }
 
     // Each launch reseeds once at start: two launches (two seed sources) give different first
@@ -153,6 +212,12 @@
             titles = out.rchTitles->toPlainText();
             content = out.rchTips->toPlainText();
             counter = out.lblNumTitles->text();
+            // A title written by hand into the empty pane is counted and saved all the same.
+            MainWindowFixture::type(out.rchTitles, QStringLiteral("My title"));
+            QCOMPARE(out.lblNumTitles->text(), QStringLiteral("1 title(s)"));
+            f.dialogs.answers = {f.path("own.txt")};
+            out.btnSaveTitles->click();
+            QCOMPARE(f.readFile("own.txt"), QByteArray("My title"));
         });
         w.btnGenerateAdvanced->click();
         QCOMPARE(titles, QString());
@@ -160,6 +225,27 @@
         // One tip per paragraph gives two groups of one; their order is random, so both orders are
         // accepted.
         QVERIFY(content == "{Alpha}\n\n{Beta}\n" || content == "{Beta}\n\n{Alpha}\n");
+    }
+
+    void nextRunShowsNoneOfTheEdits()
+    {
+        MainWindowFixture f;
+        // With a single tip both runs can give one result only, so a difference comes from the edits.
+        TfrmMain& w = prepared(f, "A", "", 1, 1, false);
+        QStringList titles, contents, counters;
+        w.setModalRunner([&](TfrmAdvanced& out) {
+            out.show();
+            titles << out.rchTitles->toPlainText();
+            contents << out.rchTips->toPlainText();
+            counters << out.lblNumTitles->text();
+            retype(out.rchTitles, QStringLiteral("My title"));
+            retype(out.rchTips, QStringLiteral("My own text"));
+        });
+        w.btnGenerateAdvanced->click();
+        w.btnGenerateAdvanced->click();
+        QCOMPARE(titles, (QStringList{QString(), QString()}));
+        QCOMPARE(contents, (QStringList{"{A}\n", "{A}\n"}));
+        QCOMPARE(counters, (QStringList{"0 title(s)", "0 title(s)"}));
     }
 
     void tooFewTipsAbortsWithoutWindow()
@@ -223,6 +309,11 @@
             QVERIFY(out.isVisible());
             // The content is still there after the failure, so the user can save it elsewhere.
             QCOMPARE(out.rchTips->toPlainText(), QStringLiteral("{A}\n"));
+            // The window goes on working: the content can be edited and then saved elsewhere.
+            retype(out.rchTips, QStringLiteral("{A|B}"));
+            f.dialogs.answers = {f.path("out.txt")};
+            out.btnSaveTips->click();
+            QCOMPARE(f.readFile("out.txt"), QByteArray("{A|B}"));
         });
         w.btnGenerateAdvanced->click();
         QVERIFY(threw);
